`auto_temperature` turns a `scipy.sparse` matrix into a full dense array before reading it, so a large sparse problem needs n x n doubles or is refused, although the annealers themselves take it sparse. It should propose temperatures for a square sparse matrix from its stored entries alone, with the same values as for the dense matrix up to rounding. Dense and non-square input should behave as today.

`auto_temperature` passes whatever it gets to `as_array<double>`, then checks rank, finiteness and emptiness, and calls `bias_stats` on a row-major block of `rows * cols` doubles. For `scipy.sparse` input, `as_array` densifies first, and that step refuses matrices that would not fit comfortably in memory. The two statistics it needs are the largest row sum of |J| and the smallest non-zero |J|. Zeros affect neither of them, so the dense copy serves no purpose. A ring of 200000 spins has 400000 stored entries, but its dense form takes 8 x 200000 x 200000 bytes, or 320 GB.

`as_csr_matrix` already gives validated CSR buffers, and its helper is documented to apply the same checks and messages as dense input. I can therefore walk the rows of its `CsrView` and call `bias_stats` on each row as a 1 x count matrix. This keeps the treatment of absolute values and explicitly stored zeros in the kernel function instead of repeating it here. The per-row results combine with a maximum and a minimum. The minimum has to start at infinity, because `bias_stats` reports +inf when every entry is zero, while a default `BiasStats` holds 0. Rows without stored entries are skipped. An all-zero sparse matrix thus hands the same statistics to `proposed_temperatures` as a dense one and gets (1.0, 1.0).

Shape needs care. The dense route accepts a non-square 2-D matrix, whereas the CSR conversion is meant for square ones. I send only square, non-empty sparse input down the new route. Non-square, empty or one-dimensional sparse input still goes through the dense code, so it keeps its present results and messages. The dense checks move unchanged into `dense_bias_stats`. Both routes then share the call to `proposed_temperatures` and the test for an infinite start, so a sparse row whose absolute sum overflows raises the same error as a dense one.

For [[0, 2, -3], [2, 0, -1], [-3, -1, 0]] in sparse form, the present code builds all nine doubles and finds row sums 5, 3 and 4 and smallest magnitude 1, which gives about (7.2135, 0.2171). The new code reads two stored values per row and reaches the same sums and the same pair. For the 200000-spin ring with all couplings 1, the present code probably fails in the densify step. The new code finds a largest row sum of 2 and a smallest magnitude of 1, which gives about (2.8854, 0.2171).

With fractional entries, the last digit of a row sum may differ between the two routes if `bias_stats` groups its additions by position, so a test should compare those with a tolerance. Tests should also cover a row without entries, an explicitly stored zero, an all-zero sparse matrix, NaN in a sparse matrix, and a non-square sparse matrix that still matches its dense form. A large ring would show that no dense copy is made. The docstring should state that square sparse input is read from its stored entries.

@@ -150,7 +150,23 @@
     return out;
 }
 
-py::tuple auto_temperature(py::object ising_mat) {
+// bias_stats of a sparse matrix, from its stored entries: the zeros that are not stored change
+// neither a row sum nor the smallest non-zero magnitude.
+orvane::BiasStats sparse_bias_stats(const orvane::CsrView& a) {
+    orvane::BiasStats stats;
+    // As in bias_stats, +inf stands for a matrix without a non-zero entry.
+    stats.smallest_nonzero = std::numeric_limits<double>::infinity();
+    for (std::int64_t i = 0; i < a.n; ++i) {
+        const std::int64_t count = a.indptr[i + 1] - a.indptr[i];
+        if (count == 0) continue;
+        const orvane::BiasStats row = orvane::bias_stats(a.data + a.indptr[i], 1, count);
+        stats.largest_bias = std::max(stats.largest_bias, row.largest_bias);
+        stats.smallest_nonzero = std::min(stats.smallest_nonzero, row.smallest_nonzero);
+    }
+    return stats;
+}
+
+orvane::BiasStats dense_bias_stats(py::handle ising_mat) {
     auto a = as_array<double>(ising_mat, "ising_mat");
     // Only the rank is checked; a non-square 2-D array is accepted and handed to bias_stats with
     // its row and column counts.
@@ -162,10 +178,24 @@
     // Emptiness is tested after the finiteness scan, which therefore runs over zero elements for
     // an empty array.
     if (rows == 0 || cols == 0) throw py::value_error("ising_mat must not be empty, got shape " + shape_text(a));
+    return orvane::bias_stats(p, rows, cols);
+}
+
+py::tuple auto_temperature(py::object ising_mat) {
+    orvane::BiasStats stats;
+    // Only square, non-empty sparse input is read as CSR; other sparse shapes take the dense route
+    // with its results and messages.
+    py::tuple shape = is_sparse(ising_mat) ? py::tuple(ising_mat.attr("shape")) : py::tuple();
+    if (shape.size() == 2 && shape[0].equal(shape[1]) && shape[0].cast<std::int64_t>() > 0) {
+        const CsrMatrix a = as_csr_matrix(ising_mat, "ising_mat");
+        stats = sparse_bias_stats(a.view());
+    } else {
+        stats = dense_bias_stats(ising_mat);
+    }
     // Per the docstring, the matrix [[0,2,-3],[2,0,-1],[-3,-1,0]] has row sums of |J| of 5, 3 and
     // 4, so start = 5 / ln 2 ≈ 7.2135; the smallest non-zero |J| is 1, so cut-off = 1 / ln 100 ≈
     // 0.2171.
-    const orvane::TemperatureRange range = orvane::proposed_temperatures(orvane::bias_stats(p, rows, cols));
+    const orvane::TemperatureRange range = orvane::proposed_temperatures(stats);
     // Every entry is finite by this point, so an infinite start can only come from a row sum that
     // overflows.
     if (std::isinf(range.start))
@@ -859,7 +889,8 @@
                  "Propose (start, cut-off) temperatures for annealing ising_mat.\n\n"
                  "Start: the largest row sum of |J| divided by ln 2. Cut-off: the smallest non-zero |J|\n"
                  "divided by ln 100 (a 1 % largest single-spin excitation rate). An all-zero matrix\n"
-                 "(constant energy) gives (1.0, 1.0).\n\n"
+                 "(constant energy) gives (1.0, 1.0). A square scipy.sparse matrix is read from its\n"
+                 "stored entries, without a dense copy.\n\n"
                  "    >>> auto_temperature(np.array([[0, 2, -3], [2, 0, -1], [-3, -1, 0]]))\n"
                  "    (7.213475204444817, 0.21714724095162588)");
 }
